The tokenizer tests only look at the stream that drops comments, so the stream that keeps them could break unnoticed. Cover tokenize_with_comments: where Comment tokens appear among the others, what text one spans, and that a "#" inside a string is not a comment.

The kinds helper always calls tokenize, so a test that goes through it can never see a Tok::Comment. The nearest existing check takes "\n# c\n  \nx # d" and expects three tokens, which shows that comments vanish from the plain stream. It says nothing about the stream that is meant to keep them. The tokenizer header promises that tokenize_with_comments gives the same stream plus a Comment for every comment in source order, and that a Comment runs from "#" up to the line break. Those promises are what I want to pin down.

I give kinds a second parameter, with_comments, which defaults to false. Both tokenizer functions take a string_view and return the same Expected type, so one conditional expression selects between them, and the failure check below it serves both. Existing one-argument calls keep reading the tokenize stream. A separate helper would repeat the loop and the failure message for a difference of one call.

For "\n# c\n  \nx # d", kinds gives Name, Newline and EndMarker today. With the option set, it should give Comment, Name, Comment, Newline, EndMarker. This also fixes the order at the end of the input, where the trailing comment comes before the Newline. For "'# a'", both streams must be equal, because the "#" belongs to the string literal.

Kinds alone would not catch a wrong byte range, so one case reads the tokens directly. In "(a # b\n+ c)" the comment sits inside brackets, where the line break itself yields no token. The stream therefore has eight tokens, and the Comment is at index 2, covering bytes 3 to 6. Slicing the source with that range must give "# b", without the line break. I assert the size before indexing, so a shorter stream fails cleanly instead of reading out of bounds. I leave out comments inside f-string fields, since the header does not spell out that case.

@@ -22,8 +22,9 @@
 
 namespace {
 
-std::vector<Tok> kinds(std::string_view src) {
-  auto toks = tokenize(src);
+// with_comments reads the stream of tokenize_with_comments instead of that of tokenize.
+std::vector<Tok> kinds(std::string_view src, bool with_comments = false) {
+  auto toks = with_comments ? tokenize_with_comments(src) : tokenize(src);
   // A failed tokenize is recorded here and yields an empty vector, so the caller's comparison
   // fails as well.
   EXPECT_TRUE(toks.has_value()) << (toks ? "" : toks.error().render());
@@ -87,6 +88,22 @@
   EXPECT_EQ(error_of(" a"), "unexpected indent at byte range 0..1");
   // Blank and comment-only lines give no tokens, so only x, Newline and EndMarker remain.
   EXPECT_EQ(kinds("\n# c\n  \nx # d").size(), 3u);
+}
+
+TEST(PythonTokenizer, CommentsAreKeptOnRequest) {
+  // A comment on its own line and one after an expression both appear, in source order.
+  EXPECT_EQ(kinds("\n# c\n  \nx # d", true),
+            (std::vector<Tok>{Tok::Comment, Tok::Name, Tok::Comment, Tok::Newline, Tok::EndMarker}));
+  // A "#" inside a string literal starts no comment.
+  EXPECT_EQ(kinds("'# a'", true), kinds("'# a'"));
+  // The token covers "#" up to the line break, which is not part of it.
+  std::string_view src = "(a # b\n+ c)";
+  auto toks = tokenize_with_comments(src);
+  ASSERT_TRUE(toks.has_value()) << toks.error().render();
+  ASSERT_EQ(toks->size(), 8u);
+  const Token& comment = (*toks)[2];
+  EXPECT_EQ(comment.kind, Tok::Comment);
+  EXPECT_EQ(src.substr(comment.start, comment.end - comment.start), "# b");
 }
 
 TEST(PythonTokenizer, StringsAndFStrings) {
